WireCalendar binds the calendar's handlers in uneven ways. The day and month pickers each spell out the same four event bindings. The knockout slots go through a table local to the function, with a loop that must copy each handler pointer out before binding it. A new picker or slot array therefore means repeating or threading through plumbing, where a slip is easy to miss.

Rewrite this part so that each picker and each slot array is wired by one short statement, as a frame already can be. Which handler runs for which event, and with which arguments, must not change.

WireCalendar mixes the statement of what is bound with the mechanics of binding it. For the pickers, it takes a reference to the control named by kDayMatchesDayCombo and assigns Click, Change, GotFocus and KeyPress. It then does exactly the same for kDayMatchesMonthCombo with the Combo4 handlers in place of the Combo3 ones. The two groups differ only in the control name and in one digit of each handler name, so a wrong digit left after copying a line would compile and would be hard to spot.

The slots have the opposite problem. They do have a table, but it is an anonymous struct inside the function, so the loop needs a nested loop, a local copy of s.handler and a comment explaining why that copy exists. The copy is right, because a lambda that held a reference to the table entry would dangle once WireCalendar returns. That hazard comes only from the shape of the code, though, and not from the job it does. If the handler arrives as a by-value parameter, capturing it by value is the obvious thing to write and needs no warning.

The file already has the form I want in onMouseMove, which takes the window, a name and a handler, and hides the lambda. I add two siblings beside it. bindPicker takes a picker's name and its four handlers. onSlotMouseMove takes an array's name and its MouseHandler, and contains the loop over w.indexes(name). WireCalendar then has one call for each of the two pickers and one for each of the five slot arrays.

I considered going the other way and putting the pickers into a local table as well. That would add a second struct and a second loop, and the pointer-copying caveat would apply to four pointers instead of one. With only two pickers, two calls are shorter and can be found by searching for the control name. I also leave onMouseMove as it is, because its handlers take no index and folding both signatures into one template would make the simple case harder to read.

One tempting change I avoid is making the pickers tolerant of a missing control, as onMouseMove is through w.find. The present code looks them up with w(...), which reports an absent control to the error sink and returns a detached one. Switching to find would silence that report, which is a change in behaviour that nobody wants from this work. bindPicker therefore keeps w(name). The slot helper likewise keeps w(name, i), with i always taken from the indexes that exist.

Lifetimes need a check, because the lambdas outlive the helpers. Each one captures w by reference where w is itself a reference parameter, so it refers to the window and not to the helper's parameter, just as the lambda in onMouseMove does. The handler pointers and the index i are captured by value. The control names are used only during the binding and are not captured.

Take a hover on member 2 of "Qua" with button 0, shift 0, x 10 and y 20. Today the lambda built in the nested loop calls Qua_MouseMove(w, 2, 0, 0, 10, 20). With onSlotMouseMove, the lambda holds the same handler and the same i, so it makes the identical call. Similarly, a key code of 65 in the day picker reaches Combo3_KeyPress by reference before and after, so a handler that rewrites the key still changes the caller's value.

The weak point of bindPicker is that click, change and gotFocus share the type PickerHandler, so the compiler accepts them in the wrong order. KeyPress is safe, since KeyHandler has a different signature. I state the order in the comment, and the handler names carry the event name, so a swap is visible at the call. A test should pin this down by raising each of the four events on both pickers and checking the effect of the matching handler. For the slots, it should hover at least two members of one array and confirm that each passes its own index.

Nothing outside this file has to follow. The window's assembly and the site's tournament code call WireCalendar with just the window, and that signature stays. Both helpers and the two new aliases sit in the anonymous namespace. The bindings also keep their order: the day picker, the month picker, LabInfo, and then the slot arrays from "Huit" to "FIN".

@@ -7,8 +7,21 @@
 
 namespace {
 
+using PickerHandler = void (*)(Zenkor&);
+using KeyHandler = void (*)(Zenkor&, int&);
 using MouseHandler = void (*)(Zenkor&, int, int, int, float, float);
 using FrameHandler = void (*)(Zenkor&, int, int, float, float);
+
+// Binds the four events of one picker. The first three handlers have the same type, so the compiler
+// cannot catch a swap: always pass them in the order Click, Change, GotFocus, KeyPress.
+void bindPicker(Zenkor& w, const char* name, PickerHandler click, PickerHandler change,
+                PickerHandler gotFocus, KeyHandler keyPress) {
+    Control& c = w(name);
+    c.Click = [&w, click] { click(w); };
+    c.Change = [&w, change] { change(w); };
+    c.GotFocus = [&w, gotFocus] { gotFocus(w); };
+    c.KeyPress = [&w, keyPress](int& key) { keyPress(w, key); };
+}
 
 // Binds only when the named frame exists, so a frame absent from the design is skipped rather than
 // failing; the lambda captures the window by reference and forwards the four mouse arguments
@@ -19,41 +32,32 @@
     }
 }
 
+// Every index present in the slot array gets its own lambda, with i captured so the handler knows
+// which box was hovered.
+void onSlotMouseMove(Zenkor& w, const char* name, MouseHandler handler) {
+    for (int i : w.indexes(name)) {
+        w(name, i).MouseMove = [&w, handler, i](int b, int sh, float x, float y) {
+            handler(w, i, b, sh, x, y);
+        };
+    }
+}
+
 }  // namespace
 
 void WireCalendar(Zenkor& w) {
-    Control& day = w(kDayMatchesDayCombo);
-    day.Click = [&w] { Combo3_Click(w); };
-    day.Change = [&w] { Combo3_Change(w); };
-    day.GotFocus = [&w] { Combo3_GotFocus(w); };
-    day.KeyPress = [&w](int& key) { Combo3_KeyPress(w, key); };
-    Control& month = w(kDayMatchesMonthCombo);
-    month.Click = [&w] { Combo4_Click(w); };
-    month.Change = [&w] { Combo4_Change(w); };
-    month.GotFocus = [&w] { Combo4_GotFocus(w); };
-    month.KeyPress = [&w](int& key) { Combo4_KeyPress(w, key); };
+    bindPicker(w, kDayMatchesDayCombo, Combo3_Click, Combo3_Change, Combo3_GotFocus,
+               Combo3_KeyPress);
+    bindPicker(w, kDayMatchesMonthCombo, Combo4_Click, Combo4_Change, Combo4_GotFocus,
+               Combo4_KeyPress);
 
     w("LabInfo").Change = [&w] { LabInfo_Change(w); };
 
-    const struct {
-        const char* name;
-        MouseHandler handler;
-    } slots[] = {{"Huit", Huit_MouseMove},
-                 {"Qua", Qua_MouseMove},
-                 {"DEM", DEM_MouseMove},
-                 {"pf", pf_MouseMove},
-                 {"FIN", FIN_MouseMove}};
-    // Every index present in each slot array gets its own lambda, with i captured so the handler
-    // knows which box was hovered. The handler pointer is copied out first because the local slots
-    // table disappears when this function returns.
-    for (const auto& s : slots) {
-        for (int i : w.indexes(s.name)) {
-            MouseHandler handler = s.handler;
-            w(s.name, i).MouseMove = [&w, handler, i](int b, int sh, float x, float y) {
-                handler(w, i, b, sh, x, y);
-            };
-        }
-    }
+    // The knockout slots.
+    onSlotMouseMove(w, "Huit", Huit_MouseMove);
+    onSlotMouseMove(w, "Qua", Qua_MouseMove);
+    onSlotMouseMove(w, "DEM", DEM_MouseMove);
+    onSlotMouseMove(w, "pf", pf_MouseMove);
+    onSlotMouseMove(w, "FIN", FIN_MouseMove);
 
     // The frames that cover the groups and the round of 16 blank the information line when
     // hovered. The knockout view's frame also clears the match panel.
